Calling `CriarBotoesFormas` again while the window is open leaves the earlier payment-type buttons in place and puts a second set below them. The same type then shows twice under the same object name, and a type that no longer has any payment form can still be tapped. After each call, the list should offer just the types of the counts passed last. A first call should behave as it does today.

`CriarBotoesFormas` walks `qtdFormasPorTipo`, skips the types whose count is 0 and inserts one button per remaining type just before the last item of the layout of `sbFormas`. It never looks at what is already in that layout, and the comment above it admits that a second call adds a second set. The function is a start-up hook that `TTerminal` calls through `IGanchosInicializacao`, and `CarregarCatalogos`, which takes those hooks, is public. Loading the catalogues again in a running window would therefore probably end up here a second time.

Take a first call with {1, 0, 2}. It makes `btnforma_1` and `btnforma_3`, so with the stretch the layout holds three items. If a second call passes {1}, the present lines insert another `btnforma_1`, and the list has three buttons. Two of them share a name, and `btnforma_3` still emits `formaPagamentoEscolhida` for a type without forms. With the new lines, the two old buttons go first and only one new `btnforma_1` remains. If the second call passes {1, 0, 2, 1} instead, the list has five buttons today and will have three: `btnforma_1`, `btnforma_3` and `btnforma_4`.

I empty the layout before the loop and stop when one item is left, because the rows are inserted at `count() - 1` and that last item is the stretch. `EsvaziarLista` looks like the ready tool, but it is declared as removing the run-time children of a list's content, and `btnforma_molde` is a child of that content too. The loop copies its font from `btnforma_molde`, so losing it would break the next call. Going through the layout avoids the question, since the pattern is not in it. Updating existing buttons in place would also work, but it needs matching by name and ordered insertion for types that appear later, which is more logic than such a short list deserves.

The order of disposal matters. A rebuild could be started by a receiver of `formaPagamentoEscolhida`, while the tapped button is still handling its click, so deleting it directly would be unsafe. Detaching it with `setParent(nullptr)` hides it and takes it out of name lookups at once, and `deleteLater` frees it after the event. I leave the object name alone, because the receiver reads the type from it and may do so after the rebuild. Any code that keeps a pointer to one of these buttons across a rebuild would be left with a dangling one, which still has to be checked. On the first call the layout holds only the stretch, so nothing is taken out and the result is the same as now.

A test should call the function with {1, 0, 2} and then with {1}, and check that `btnforma_1` is found exactly once and `btnforma_3` not at all. It should also pass an empty list, expect no payment-type buttons, and then pass {1, 0, 2} again to see that the stretch and the pattern's font have survived.

@@ -53,6 +53,23 @@
     rotulo->setProperty("titulo", true);
     rotulo->setAlignment(Qt::AlignCenter);
     return rotulo;
+}
+
+// Takes every row out of a list's layout and leaves its last item, the stretch that `CriarLista`
+// puts there. It goes by the layout and not by the content's children, so a child that is in no
+// layout, such as the pattern `btnforma_molde`, stays.
+void RetirarLinhas(QVBoxLayout *layout)
+{
+    while (layout->count() > 1) {
+        QLayoutItem *item = layout->takeAt(0);
+        if (QWidget *linha = item->widget()) {
+            // Without a parent the row is out of view and no longer found by name at once. It is
+            // freed later, because the call may come from the row's own click.
+            linha->setParent(nullptr);
+            linha->deleteLater();
+        }
+        delete item;
+    }
 }
 
 // Draws the logo at run time, so no image file is needed. The text colour is a parameter because
@@ -537,10 +554,12 @@
 
 // The position in the list is the payment type and the value its number of payment forms. Types
 // with none get no button, yet the numbering keeps the gap: {1, 0, 2} makes `btnforma_1` and
-// `btnforma_3`. Existing buttons are not removed, so a second call would add a second set.
+// `btnforma_3`. The buttons of an earlier call are replaced, so the list always shows the types of
+// the latest one; a pointer to an old button must not be kept across a call.
 void TfrmMirtana::CriarBotoesFormas(const QList<int> &qtdFormasPorTipo)
 {
     auto *layout = static_cast<QVBoxLayout *>(sbFormas->widget()->layout());
+    RetirarLinhas(layout);
     for (int tipo = 0; tipo < qtdFormasPorTipo.size(); ++tipo) {
         if (qtdFormasPorTipo.at(tipo) == 0)
             continue;
